The frame routine tests stop a component's routine only while it waits for the next frame. A routine stopped during a timed, realtime, end-of-frame, condition or nested wait could still resume, and no test would notice. Nothing shows either that a stop spares what it should: a handle could end every routine of its component, or one component's stop could silence another's.

Please cover stopping by disable, deactivation, destruction, handle and stop-all in each of these waits, and show that unrelated routines go on. Reactivating an object should also be shown not to revive its stopped routines.

The stop test starts a single `Forever` routine on a component, runs one frame, applies one of the stops and checks that the journal no longer grows. `Forever` writes "tick" and then awaits `NextFrame{}`, so the routine is in that one kind of wait whenever a stop arrives. The other waits are used in this file, but no routine is stopped from outside while it is in one of them.

That matters because the waits are probably not all resumed from the same place in the engine. An end-of-frame wait goes on after rendering, a condition has to be evaluated, and a nested wait belongs to an inner routine while the component holds the handle of the outer one. A stop that is honoured where `NextFrame` is resumed could be missed in one of those other places.

The second gap is the opposite error, a stop that reaches too far. With one component and one routine, `StopCoroutine(handle)` and `StopAllCoroutines()` have the same visible effect. A handle stop that cleared the whole component would satisfy the present checks, and so would a disable that cleared every routine in the scene.

I want a routine that can sit in any of the waits and otherwise behaves the same. `Forever` therefore takes a `WaitKind` and chooses its `co_await` from it in a `switch`. Separate endless routines, one per wait, would repeat the same loop six times and make it harder to run the tests over all of them.

The timed cases need a duration that makes them go on in every frame. The tests step by 0.1 s, so I use 0.05 s for both the scaled and the realtime wait. The first step is then clearly past the duration, and nothing depends on how two nearly equal floats compare. The condition is simply always true, so it holds at its first check in the next frame.

For the nested case the outer routine awaits `OneFrame`, which waits one frame and writes nothing. Awaiting `Frames(1)` would also work, but it would mix the inner routine's notes with the outer one's and spoil the uniform count. With a silent inner routine, each of the six kinds gives one note at the start and one note per frame.

`Forever` also takes the text it writes, so that a note can say which routine it came from. That parameter is a `std::string` by value. A coroutine copies its parameters into its own frame, whereas a reference to a temporary would dangle after the first wait. The default is "tick", which keeps the simple calls short.

A test that expects silence proves little if the routine would have been silent anyway. I therefore want a control that runs each kind of wait without any stop for three ticks. It expects "0:tick", "1:tick", "2:tick" and "3:tick" and a handle that is still running. If a wait in the table were too long or its condition never held, this test would fail by name.

In the stop test I start one routine per kind on the same component instead of looping over every pair of wait and stop with a new engine. A disable, a deactivation, a destruction or a stop-all then has to reach six routines in six different waits at once, which is the harder demand. The handle case has to stop each of them through its own handle, so it walks the vector of handles.

The numbers show the difference. At present the journal holds "0:tick" and "1:tick" when the stop comes, so `notesBefore` is 2 and it must still be 2 after the next tick. With six routines there are six notes at the start and six in frame 1, so the journal holds 12. If a disabled component's end-of-frame wait were still resumed, the present test would stay at 2 and pass, while the new one would reach 13 and fail. The extra note would read "2:end of frame".

The count of 12 is itself checked before the stop, as `2 * handles.size()`. The per-handle check names the wait as well as the stop, because the number of the stop alone would leave six candidates. The existing checks on the journal size and on `routines().Count()` stay as strict as they are, and `Count()` now has to fall to zero from several routines.

Today only the disabled component is switched on again to see whether its routine comes back. Deactivating the object deserves the same check, since `SetActive(true)` is just as natural a moment for an engine to revive something by mistake. The follow-up therefore covers both cases, and each undoes its own stop: `SetEnabled(true)` for the component and `SetActive(true)` for the object.

For precision within one component I start three routines of the same kind and stop the middle one by its handle. Because their waits are identical, only the handle can tell them apart. After frame 2 the notes should be "2:first" and "2:third". I compare them without regard to order, because the order in which routines of one component run is not the subject here. A stop-all then has two routines left to end, and both handles must report that they are no longer running.

For precision between components I use five runners and apply one stop before each further frame. Disabling comes after frame 1, stop-all after frame 2, destruction after frame 3 and deactivation after frame 4. The last note of each runner then tells which stop ended it: "1:tick" for the disabled one, "4:tick" for the deactivated one, and "5:tick" for the one that nobody touches. The destroyed runner's own `notes` go away with it, so it writes through `alsoTo` to a vector in the test body.

@@ -1,4 +1,5 @@
-// Frame routines: each kind of wait, nesting, and stopping by disable, destroy and handle.
+// Frame routines: each kind of wait, nesting, stopping by disable, destroy and handle during each
+// kind of wait, and what a stop leaves running.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,24 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The waits in which a routine can be stopped. Nested is a wait inside a routine that is awaited.
+enum class WaitKind { Frame, Seconds, Realtime, EndOfFrame, Until, Nested };
+
+struct WaitCase {
+  WaitKind kind;
+  const char* name;
+};
+
+const WaitCase kWaits[] = {
+    {WaitKind::Frame, "next frame"},
+    {WaitKind::Seconds, "seconds"},
+    {WaitKind::Realtime, "realtime"},
+    {WaitKind::EndOfFrame, "end of frame"},
+    {WaitKind::Until, "until"},
+    {WaitKind::Nested, "nested"},
+};
 
 // Runs routines on request and writes "<frame>:<text>" notes.
 class Runner : public Component {
@@ -61,6 +80,10 @@
     Note("outer after inner");
     co_await Seconds(0.0f);
     Note("outer done");
+  }
+  // Writes nothing, so a routine that awaits it is seen by its own notes alone.
+  FrameRoutine OneFrame() {
+    co_await NextFrame{};
   }
   FrameRoutine Throws() {
     co_await NextFrame{};
@@ -78,11 +101,32 @@
     co_await NextFrame{};
     Note("never");
   }
-  // Has no end of its own, so it falls silent only when something stops it.
-  FrameRoutine Forever() {
+  // Has no end of its own, so it falls silent only when something stops it. The timed waits are
+  // shorter than the 0.1 s steps of the tests that use it, so it writes its text once per frame
+  // whatever the kind of wait. The text is taken by value because the routine outlives the call.
+  FrameRoutine Forever(WaitKind kind, std::string text = "tick") {
     while (true) {
-      Note("tick");
-      co_await NextFrame{};
+      Note(text);
+      switch (kind) {
+        case WaitKind::Frame:
+          co_await NextFrame{};
+          break;
+        case WaitKind::Seconds:
+          co_await WaitForSeconds{0.05f};
+          break;
+        case WaitKind::Realtime:
+          co_await WaitForSecondsRealtime{0.05f};
+          break;
+        case WaitKind::EndOfFrame:
+          co_await EndOfFrame{};
+          break;
+        case WaitKind::Until:
+          co_await WaitUntil([] { return true; });
+          break;
+        case WaitKind::Nested:
+          co_await OneFrame();
+          break;
+      }
     }
   }
 };
@@ -197,6 +241,20 @@
   EXPECT_THAT(runner.notes, ElementsAre("1:condition met", "4:condition met"));
 }
 
+TEST_F(CoreRoutine, EveryKindOfWaitCanBeRepeatedOncePerFrame) {
+  for (const WaitCase& wait : kWaits) {
+    TempFolder caseFolder;
+    Engine caseEngine(SettingsIn(caseFolder));
+    auto& caseRunner = caseEngine.scene().CreateGameObject("R").AddComponent<Runner>();
+    RoutineHandle handle = caseRunner.StartCoroutine(caseRunner.Forever(wait.kind));
+    for (int i = 0; i < 3; ++i) caseEngine.Tick(0.1f);
+    // The stop tests rely on this: a routine in any of these waits would go on in the next frame if
+    // nothing stopped it.
+    EXPECT_THAT(caseRunner.notes, ElementsAre("0:tick", "1:tick", "2:tick", "3:tick")) << wait.name;
+    EXPECT_TRUE(handle.IsRunning()) << wait.name;
+  }
+}
+
 TEST_F(CoreRoutine, NestedRoutineRunsToItsEndBeforeTheOuterContinues) {
   runner.StartCoroutine(runner.Outer());
   for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
@@ -205,6 +263,28 @@
   // waits do.
   EXPECT_THAT(runner.notes, ElementsAre("0:outer start", "0:frame 0", "1:frame 1", "2:frames done",
                                         "2:outer after inner", "2:wait", "3:waited", "3:outer done"));
+}
+
+TEST_F(CoreRoutine, StopCoroutineLeavesTheOtherRoutinesOfTheComponentRunning) {
+  // All three wait in the same way, so only the handle tells them apart.
+  RoutineHandle first = runner.StartCoroutine(runner.Forever(WaitKind::Frame, "first"));
+  RoutineHandle second = runner.StartCoroutine(runner.Forever(WaitKind::Frame, "second"));
+  RoutineHandle third = runner.StartCoroutine(runner.Forever(WaitKind::Frame, "third"));
+  engine.Tick(0.1f);
+  runner.notes.clear();
+  runner.StopCoroutine(second);
+  engine.Tick(0.1f);
+  EXPECT_THAT(runner.notes, UnorderedElementsAre("2:first", "2:third"));
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_FALSE(second.IsRunning());
+  EXPECT_TRUE(third.IsRunning());
+
+  runner.notes.clear();
+  runner.StopAllCoroutines();
+  engine.Tick(0.1f);
+  EXPECT_THAT(runner.notes, IsEmpty());
+  EXPECT_FALSE(first.IsRunning());
+  EXPECT_FALSE(third.IsRunning());
 }
 
 TEST_F(CoreRoutine, RoutinesStopOnDisableDestroyHandleAndStopAll) {
@@ -218,8 +298,15 @@
     GameObject& host = caseEngine.scene().CreateGameObject("R");
     auto& caseRunner = host.AddComponent<Runner>();
     caseRunner.alsoTo = &journal;
-    RoutineHandle handle = caseRunner.StartCoroutine(caseRunner.Forever());
+    // One routine for each kind of wait, all on the same component, so that a single stop has to
+    // reach every one of them.
+    std::vector<RoutineHandle> handles;
+    for (const WaitCase& wait : kWaits) {
+      handles.push_back(caseRunner.StartCoroutine(caseRunner.Forever(wait.kind, wait.name)));
+    }
     caseEngine.Tick(0.1f);
+    // Each routine has written one note at its start and one in frame 1.
+    EXPECT_EQ(journal.size(), 2 * handles.size()) << static_cast<int>(stop);
     switch (stop) {
       case Stop::Disable:
         caseRunner.SetEnabled(false);
@@ -231,7 +318,7 @@
         caseEngine.scene().Destroy(caseRunner);
         break;
       case Stop::Handle:
-        caseRunner.StopCoroutine(handle);
+        for (RoutineHandle& handle : handles) caseRunner.StopCoroutine(handle);
         break;
       case Stop::All:
         caseRunner.StopAllCoroutines();
@@ -240,14 +327,17 @@
     // Taken after the stop and before the next tick, so any further "tick" note would show.
     const std::size_t notesBefore = journal.size();
     caseEngine.Tick(0.1f);
-    EXPECT_FALSE(handle.IsRunning()) << static_cast<int>(stop);
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+      EXPECT_FALSE(handles[i].IsRunning()) << static_cast<int>(stop) << " in wait: " << kWaits[i].name;
+    }
     EXPECT_EQ(journal.size(), notesBefore) << static_cast<int>(stop);
-    if (stop == Stop::Disable) {
-      caseRunner.SetEnabled(true);
+    if (stop == Stop::Disable || stop == Stop::Deactivate) {
+      if (stop == Stop::Disable) caseRunner.SetEnabled(true);
+      if (stop == Stop::Deactivate) host.SetActive(true);
       caseEngine.Tick(0.1f);
       EXPECT_EQ(journal.size(), notesBefore) << "a stopped routine does not come back";
     }
-    // The engine must have dropped the routine altogether, not just have stopped resuming it.
+    // The engine must have dropped the routines altogether, not just have stopped resuming them.
     EXPECT_EQ(caseEngine.routines().Count(), 0u) << static_cast<int>(stop);
   }
 }
@@ -276,6 +366,34 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Frame routine on \"R\" stopped: broken routine"));
 }
 
+TEST_F(CoreRoutine, StoppingOneComponentLeavesTheOthersRunning) {
+  auto& disabled = engine.scene().CreateGameObject("Disabled").AddComponent<Runner>();
+  auto& cleared = engine.scene().CreateGameObject("Cleared").AddComponent<Runner>();
+  auto& destroyed = engine.scene().CreateGameObject("Destroyed").AddComponent<Runner>();
+  auto& untouched = engine.scene().CreateGameObject("Untouched").AddComponent<Runner>();
+  // The destroyed component takes its own list with it, so its notes are read from here.
+  std::vector<std::string> destroyedNotes;
+  destroyed.alsoTo = &destroyedNotes;
+  for (Runner* each : {&runner, &disabled, &cleared, &destroyed, &untouched}) {
+    each->StartCoroutine(each->Forever(WaitKind::Frame));
+  }
+  // One stop before each further frame, so the last note of a component tells which stop ended it.
+  engine.Tick(0.1f);
+  disabled.SetEnabled(false);
+  engine.Tick(0.1f);
+  cleared.StopAllCoroutines();
+  engine.Tick(0.1f);
+  engine.scene().Destroy(destroyed);
+  engine.Tick(0.1f);
+  object.SetActive(false);
+  engine.Tick(0.1f);
+  EXPECT_THAT(disabled.notes, ElementsAre("0:tick", "1:tick"));
+  EXPECT_THAT(cleared.notes, ElementsAre("0:tick", "1:tick", "2:tick"));
+  EXPECT_THAT(destroyedNotes, ElementsAre("0:tick", "1:tick", "2:tick", "3:tick"));
+  EXPECT_THAT(runner.notes, ElementsAre("0:tick", "1:tick", "2:tick", "3:tick", "4:tick"));
+  EXPECT_THAT(untouched.notes, ElementsAre("0:tick", "1:tick", "2:tick", "3:tick", "4:tick", "5:tick"));
+}
+
 TEST_F(CoreRoutine, StartOnInactiveComponentIsRefused) {
   LogCapture log;
   object.SetActive(false);
